The flatness report draws its pictures at fixed heights and gives the result tables whatever is left of the page. When the figures or the notes need more rows than that, the end of the table is replaced by a pointer to the batch, even though the pictures above could be somewhat smaller. Warnings may be lost from the printed record that way. The pictures should give up height, within a limit that keeps them readable, when either table is short of room. A page whose tables already fit must look as it does today, and the report must stay on one page.

DrawFlatnessPage hands y downwards and spends the page in drawing order. The first pair of pictures always gets 520 units below its heading, and the pair for the adjustment always gets 400 when there is one. The tables come last and take what remains. Nothing looks at how many rows they have until the pictures are already on the surface.

ResultTable then does two jobs at once. It wraps the values into rows, and it cuts those rows to the height of its rectangle. If there are too many, it resizes rows, colors and bold to fit and overwrites the last remaining row with the pointer to the batch. The reader of the paper therefore loses at least two lines as soon as one is too many: the one that does not fit and the one the pointer replaces.

The notes suffer most, because their rectangle ends 330 units above the bottom edge to clear the signature boxes, while the figures run to 70 units above it. The notes hold the adjustment, then the warnings, then the sign convention, so the cut reaches the convention first and the warnings next. Those warnings are the rows ResultTable paints in kFailColor, which makes them a poor thing to drop from a signed record.

The cause is the order of decisions, so I want the tables built before the pictures are sized. Wrapping needs only the device, the font size and the column width, and none of these depends on y. I can split ResultTable into MakeResultTable, which takes a width and returns the wrapped Table, and DrawResultTable, which cuts that Table to a rectangle and draws it.

With both tables in hand after DrawFieldGrid, the page can work out where they would start if the pictures had their full heights. HeightToTables adds up the same gaps, headings and pictures that the drawing code passes through, and HeadingHeight supplies the part taken by each heading. It is declared as the height DrawHeading takes, so the sum should agree with the y values DrawHeading returns. That equality is worth checking, since a difference would put the plan off by that amount.

The shortage is the larger of the two tables' needs beyond their own room. The two bottoms differ, so each table has to be compared with its own limit. A negative shortage means there is room to spare, and std::clamp turns it into zero. In that case the heights remain 520 and 400, which keeps an ordinary page as it is.

ResultTableHeight counts the rows plus one for the titles and multiplies by TableRowHeight at kTablePoints. I prefer that to TableHeight, because the cut itself divides the room by TableRowHeight and takes one off for the titles. Using the same arithmetic on both sides means that a shortage fully covered by the pictures leads to no cut at all, without an off-by-one at the border.

ShrinkPictures shares the shortage between the two rows of pictures in proportion to what each can give. The first pair may go from 520 to 400 and the adjustment's pair from 400 to 320, so together they can release 200 units. Without an adjustment only the first 120 are available. Taking everything from one pair first would be simpler, but it would leave one row noticeably squeezed beside another at full size.

For an example, take a row height of 40, 20 wrapped note lines, an adjustment and 760 units of room for the notes. At present the fit is 760 / 40 - 1, which is 18, so 17 lines are printed and the eighteenth is the pointer. Under the new lines the notes need 21 * 40 = 840, the shortage is 80, and the adjustment's pair gives 80 * 80 / 200 = 32 while the first pair gives 48. The pictures become 472 and 368 units high, the room becomes 840, the fit is 20, and all the lines are printed.

With 30 note lines under the same assumptions the need is 1240 and the shortage is 480, more than the pictures can release. They stop at 400 and 320, the room grows to 960, and the fit is 23, so 22 lines and the pointer are printed. The cut therefore has to stay in DrawResultTable, with the same pointer text. It is what still holds the report to one page.

I considered a smaller type for long tables instead. That would make the wrapping and the row height depend on each other, and 7 points is already small for a paper record. A second page is no option here either: the footer says 1 / 1, and the caller hands over a single area for one drawing function. Reducing the pictures needs nothing from outside this code.

The least heights are a judgement, not something I can derive. The drawing functions take a rectangle and are meant to draw inside it, so a lower one should be safe, but the labels in DrawLayout and the bars in DrawResiduals probably get tighter. I choose modest reductions for that reason, and a printed sample at the lower limits should be looked at before they are considered settled.

A few details follow from the split. The font size appears in three calls that must agree, so it becomes kTablePoints, and the comment about the matching 7s has to change with it. The notes' width is computed as the page width less half and the gap, which equals the width of the rectangle they are drawn in even when the halves are uneven. The file's opening comment also needs to describe the new order. FlatnessDlg passes the same drawing function for the area it is given, so it needs no change.

A test on the recording surface should pin three cases: a short evaluation whose pictures keep their full heights, one a few rows too long that now prints in full without the pointer, and one far too long that still ends with the pointer above the signature boxes. It should try the middle case with and without an adjustment, because the height available differs. It would also be useful to make the figures, not the notes, the table that is short, so that both sides of the std::max are exercised.

@@ -2,8 +2,10 @@
  * Lays out the report from top to bottom by handing a y coordinate from block to block: title,
  * identity fields, pictures, then the tables, with signature boxes and footer measured up from the
  * bottom edge. MakeFlatnessReport gathers copies of what is needed, and DrawFlatnessPage draws
- * from that bundle alone. ResultTable cuts the rows from FlatnessSummary to the room left, so a
- * long evaluation does not run on to a second page.
+ * from that bundle alone. The tables are built from the rows of FlatnessSummary before any picture
+ * is drawn: when they are short of room, the pictures give up height, down to a least size.
+ * DrawResultTable cuts what still does not fit, so a long evaluation does not run on to a second
+ * page.
  */
 #include "FlatnessPage.h"
 
@@ -23,6 +25,18 @@
 
 constexpr const char* kTitle = "平面度測定記録";
 constexpr int kGap = 30;
+// The type size of the result tables, for wrapping, row height and drawing alike.
+constexpr double kTablePoints = 7;
+// From a heading's lower edge to that of the pictures under it: the full height, and the least
+// the pictures are reduced to when the tables need the room.
+constexpr int kMapsHeight = 520;
+constexpr int kMapsLeast = 400;
+constexpr int kAdjustedHeight = 400;
+constexpr int kAdjustedLeast = 320;
+// How far above the page's bottom edge each table ends: the figures above the footer, the notes
+// 30 units above the signature boxes, whose top is 300 above the edge.
+constexpr int kFiguresEnd = 70;
+constexpr int kNotesEnd = 330;
 
 // Uses the planned counts, so a Union Jack line not yet measured is listed as well.
 std::string SetUpText(const Job& job) {
@@ -44,24 +58,56 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() : iso;
 }
 
-// Rows of item and value in r; long values wrap into rows of their own; what
-// does not fit ends with a pointer to the batch.
-void ResultTable(CDC* dc, const CRect& r, const Rows& rows) {
+// The heights of the two rows of pictures.
+struct PictureHeights {
+    int maps = kMapsHeight;
+    int adjusted = 0;  // 0 without an adjustment
+};
+
+// From the lower edge of the fields to the top of the tables, as DrawFlatnessPage lays it out:
+// the pictures with their headings and gaps, then the heading of the results.
+int HeightToTables(const PictureHeights& p) {
+    int h = kGap + HeadingHeight() + p.maps + kGap;
+    if (p.adjusted > 0)
+        h += HeadingHeight() + p.adjusted + kGap;
+    return h + HeadingHeight();
+}
+
+// p at full height, less the shortage of the tables as far as the least heights allow. Each row of
+// pictures gives in proportion to what it can; a shortage of 0 or less takes nothing.
+PictureHeights ShrinkPictures(PictureHeights p, int shortage) {
+    const int spareMaps = kMapsHeight - kMapsLeast;
+    const int spareAdjusted = p.adjusted > 0 ? kAdjustedHeight - kAdjustedLeast : 0;
+    const int spare = spareMaps + spareAdjusted;
+    const int take = std::clamp(shortage, 0, spare);
+    const int fromAdjusted = take * spareAdjusted / spare;
+    p.maps -= take - fromAdjusted;
+    p.adjusted -= fromAdjusted;
+    return p;
+}
+
+// The room in which DrawResultTable shows every row of t: its rows and the titles.
+int ResultTableHeight(const Table& t) {
+    return (static_cast<int>(t.rows.size()) + 1) * TableRowHeight(kTablePoints);
+}
+
+// Rows of item and value for a table of the given width; long values wrap
+// into rows of their own.
+Table MakeResultTable(CDC* dc, int width, const Rows& rows) {
     Table t;
     t.titles = {"項目", "値"};
     t.widths = {42, 58};
     t.aligns = {Align::Left, Align::Left};
     {
-        // Wrapping has to measure with the size DrawTable is given below, so the two 7s belong
-        // together.
-        ScopedFont font(dc, 7);
+        // Wrapping has to measure with the size DrawResultTable draws in.
+        ScopedFont font(dc, kTablePoints);
         for (const auto& row : rows) {
             if (row.size() < 2)
                 continue;
             // 58 is the value column's share in t.widths and must change with it; a table 885 wide
             // gives 513 - 20 = 493 units of text.
             const std::vector<std::string> lines =
-                WrapText(dc, row[1], r.Width() * 58 / 100 - 20, 8);
+                WrapText(dc, row[1], width * 58 / 100 - 20, 8);
             // These labels are written by FlatnessSummary; one renamed there loses its colour
             // here.
             const bool bad = row[0] == "警告" || row[0] == "評価";
@@ -76,9 +122,15 @@
             }
         }
     }
-    // One row is taken off for the titles. With room for 10 and 12 lines to show, nine stay and
-    // the tenth becomes the pointer.
-    const int fit = std::max(1, (r.Height()) / TableRowHeight(7) - 1);
+    return t;
+}
+
+// Draws t in r, whose width it was made for; what does not fit ends with a
+// pointer to the batch.
+void DrawResultTable(CDC* dc, const CRect& r, Table t) {
+    // One row is taken off for the titles. With room for 10 rows besides them and 12 lines to
+    // show, nine stay and the tenth becomes the pointer.
+    const int fit = std::max(1, r.Height() / TableRowHeight(kTablePoints) - 1);
     if (static_cast<int>(t.rows.size()) > fit) {
         // Rows, colours and bold flags are matched by index, so all three are cut to the same
         // length.
@@ -87,7 +139,7 @@
         t.bold.resize(t.rows.size());
         t.rows.back() = {"", "… (全体は lvm5 --flatness で)"};
     }
-    DrawTable(dc, r, t, 7);
+    DrawTable(dc, r, t, kTablePoints);
 }
 
 }  // namespace
@@ -125,22 +177,35 @@
     };
     y = DrawFieldGrid(dc, {r.left, y + kGap / 2, r.right, r.bottom}, fields, 2);
 
+    // The tables are made first, so that the pictures can leave them the room they need.
+    const int half = (r.Width() - kGap) / 2;
+    const Table figures = MakeResultTable(dc, half, FigureRows(job, res));
+    const Table notes = MakeResultTable(dc, r.Width() - half - kGap, NoteRows(res));
+    const bool adjusted = res.Ok() && res.adjusted;
+    PictureHeights pictures;
+    if (adjusted)
+        pictures.adjusted = kAdjustedHeight;
+    // Each table has its own lower limit; the one that lacks more decides.
+    const int tablesTop = y + HeightToTables(pictures);
+    const int shortage =
+        std::max(ResultTableHeight(figures) - (r.bottom - kFiguresEnd - tablesTop),
+                 ResultTableHeight(notes) - (r.bottom - kNotesEnd - tablesTop));
+    pictures = ShrinkPictures(pictures, shortage);
+
     // Layout at the left, Moody's map at the right, the adjusted map and the
     // residuals under them.
-    const int half = (r.Width() - kGap) / 2;
-    const int pictureHeight = 520;
     y += kGap;
     DrawHeading(dc, {r.left, y, r.left + half, r.bottom}, "配置");
     // Both headings start at the same y, so this one's lower edge places both pictures.
     const int yMap = DrawHeading(dc, {r.left + half + kGap, y, r.right, r.bottom},
                                  res.moody ? "等角図 (Moody の方法)" : "等角図");
-    draw::DrawLayout(dc, {r.left, yMap + 10, r.left + half, yMap + pictureHeight}, job, -1);
-    draw::DrawIsoMap(dc, {r.left + half + kGap, yMap + 10, r.right, yMap + pictureHeight}, res,
+    draw::DrawLayout(dc, {r.left, yMap + 10, r.left + half, yMap + pictures.maps}, job, -1);
+    draw::DrawIsoMap(dc, {r.left + half + kGap, yMap + 10, r.right, yMap + pictures.maps}, res,
                      draw::MapHeights::Moody, "");
-    y = yMap + pictureHeight + kGap;
+    y = yMap + pictures.maps + kGap;
     // Without an adjustment this block takes no room and the results move up.
-    if (res.Ok() && res.adjusted) {
-        const int h = 400;
+    if (adjusted) {
+        const int h = pictures.adjusted;
         DrawHeading(dc, {r.left, y, r.left + half, r.bottom}, "等角図 (最小二乗の調整)");
         const int y2 = DrawHeading(dc, {r.left + half + kGap, y, r.right, r.bottom}, "調整の残差");
         draw::DrawIsoMap(dc, {r.left, y2 + 10, r.left + half, y2 + h}, res,
@@ -151,12 +216,9 @@
 
     // The figures at the left, the adjustment and notes at the right.
     y = DrawHeading(dc, {r.left, y, r.right, r.bottom}, "結果");
-    // Ends the notes 30 units above the signature boxes, whose top is 300 above the bottom edge.
-    const int footerRoom = 330;
-    const int bottom = r.bottom - footerRoom;
     // The signature boxes sit under the notes; the figures run to the footer.
-    ResultTable(dc, {r.left, y, r.left + half, r.bottom - 70}, FigureRows(job, res));
-    ResultTable(dc, {r.left + half + kGap, y, r.right, bottom}, NoteRows(res));
+    DrawResultTable(dc, {r.left, y, r.left + half, r.bottom - kFiguresEnd}, figures);
+    DrawResultTable(dc, {r.left + half + kGap, y, r.right, r.bottom - kNotesEnd}, notes);
     DrawSignatureBoxes(dc, {r.left, r.bottom - 300, r.right, r.bottom - 60}, {"測定者", "承認者"});
     DrawFooter(dc, r, d.program + "  " + kTitle, "出力 " + d.printedAt, "1 / 1");
 }
